JournalRecorder::Open takes an empty DEVMODE to mean the printer's default, but ResetDevice hands the empty one on as it is and journals it that way. An empty DEVMODE in ResetDevice should also select the printer's default, so applications can return to it between pages.

Open treats an empty `devmode` as a request for the printer's default: it calls `DefaultDevmode` on the printer handle and gives the result to `EnablePdev`. ResetDevice has no such step. `DevmodeIsWhole` accepts an empty span, so an empty argument goes straight to the host's `ResetDevice`, and inside a document the RESET record is then written with an empty `devmode`. What the driver makes of that is probably its own built-in default, which need not be the default configured for the printer. The spooler side then probably has no better information, because the journal does not say which DEVMODE was meant.

The printer handle stays in `impl_->printer`, so ResetDevice can ask the same question that Open asks. I move the choice into one small function, `ChooseDevmode`, and use it in both places, because a second copy of the fallback could drift from the first. Resolving the default in the driver host instead does not fit, since the recorder is what writes the RESET record and must know the bytes. The record has to carry the resolved DEVMODE, so that the playing side gets the settings this device context took, even if the printer's default changes in the meantime.

With `ResetDevice({})` on a printer whose default DEVMODE is 220 bytes, the present lines pass 0 bytes to the host and journal 0 bytes. The new lines pass those 220 bytes to the host and journal the same 220. With a whole, non-empty DEVMODE, both versions pass and journal exactly the caller's bytes.

A printer may have no default at all. `DefaultDevmode` then gives an empty vector, and the reset goes on with an empty DEVMODE as it does today. If the default cannot be read, ResetDevice returns FALSE before the driver is touched and before any RESET record is written. The refusal inside a page and the `DevmodeIsWhole` check still come first. A test should reset with an empty DEVMODE between pages and compare the RESET record's bytes with the printer's default, and should also repeat the call outside a document, where only the driver is reset.

@@ -27,6 +27,15 @@
   return FALSE;
 }
 
+// The DEVMODE a device context takes: the caller's, or the printer's default one when that is
+// empty, like CreateDC without a DEVMODE. The default may itself be empty when the printer has
+// none; nullopt when it cannot be read.
+std::optional<std::vector<BYTE>> ChooseDevmode(const internal::PrinterHandle& printer,
+                                               std::span<const BYTE> devmode) {
+  if (devmode.empty()) return printer.DefaultDevmode();
+  return std::vector<BYTE>(devmode.begin(), devmode.end());
+}
+
 }  // namespace
 
 JournalRecorder::JournalRecorder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -42,18 +51,12 @@
         if (!impl->printer) return nullptr;
         auto driver = impl->printer->DriverPath();
         if (!driver) return nullptr;
-        std::vector<BYTE> chosen(devmode.begin(), devmode.end());
-        // The fallback may itself be empty when the printer has no default DEVMODE.
-        if (chosen.empty()) {
-          // Like CreateDC without a DEVMODE: the printer's default one.
-          auto fallback = impl->printer->DefaultDevmode();
-          if (!fallback) return nullptr;
-          chosen = std::move(*fallback);
-        }
+        auto chosen = ChooseDevmode(*impl->printer, devmode);
+        if (!chosen) return nullptr;
         impl->host = DriverHost::Load(*driver);
         if (!impl->host) return nullptr;
         // The application's device context names the printer.
-        if (!impl->host->EnablePdev(chosen, printer_name, printer_name, impl->printer->get())) return nullptr;
+        if (!impl->host->EnablePdev(*chosen, printer_name, printer_name, impl->printer->get())) return nullptr;
         return std::unique_ptr<JournalRecorder>(new JournalRecorder(std::move(impl)));
       });
 }
@@ -153,12 +156,15 @@
   if (impl_->in_page) return Fail(ERROR_INVALID_FUNCTION);
   if (!internal::DevmodeIsWhole(devmode)) return Fail(ERROR_INVALID_PARAMETER);
   return platform::internal::GuardExport<BOOL>(FALSE, [&]() -> BOOL {
+    auto chosen = ChooseDevmode(*impl_->printer, devmode);
+    if (!chosen) return FALSE;
     // The driver is reset before anything is written, so a failed reset leaves no RESET record.
-    if (!impl_->host->ResetDevice(devmode)) return FALSE;
+    if (!impl_->host->ResetDevice(*chosen)) return FALSE;
     if (!impl_->journal) return TRUE;
     internal::JournalRecord reset;
     reset.type = internal::RecordType::kReset;
-    reset.devmode.assign(devmode.begin(), devmode.end());
+    // The chosen DEVMODE, so that the spooler side resets to the same one.
+    reset.devmode = std::move(*chosen);
     return impl_->journal->Append(reset);
   });
 }
